Looking up a group by name fails once its account entry is too large for a fixed 16384-byte buffer. A group with well over a thousand members, which is normal in a directory-backed setup, is then treated as if it did not exist, even though its numeric id works. User lookups by name or id share the same fixed size. Please support larger entries in these lookups, up to a sensible upper bound, so that administrators can name big groups in settings. Unknown names must still come back as unknown, and ordinary entries should cost no extra lookups.

The four account lookups, in GroupsOf, UserInGroup, LookUpUserId and LookUpGroupId, follow one pattern. Each makes a vector of 16384 bytes, calls a reentrant C library function once, and treats any non-zero return code or a null found as "no such entry". These functions return ERANGE when the entry exists but its strings do not fit the buffer. The present conditions do not look at the code, so an entry that is too big and an entry that is missing give the same answer.

This matters most for getgrnam_r, because a group entry carries its whole member list. With eight-character user names, each member needs nine bytes for the name and its terminator, plus an eight-byte pointer on a 64-bit system, so roughly 17 bytes. The buffer is therefore full at somewhat under a thousand members. The update server resolves its allowed group through LookUpGroupId, so a large group is a realistic input there. A passwd entry rarely gets near 16384 bytes, but the three user lookups have the same shape, and it makes little sense to give them a different rule.

Simply choosing a bigger constant would be the smallest change, but it only moves the point of failure and makes each ordinary lookup allocate more. Asking sysconf for a suggested size does not settle it either, since that value is only a hint and says nothing about a particular group. The reliable signal is ERANGE itself, so I start at the 16384 bytes used today and double the buffer for as long as the library reports ERANGE. An entry that fits today is still found by the first call, with the same buffer size as before.

I put the loop into one helper, FindAccountEntry, instead of repeating it four times. It takes the library function, the key, the entry to fill and the buffer. It can be a template over the function because getpwuid_r, getpwnam_r and getgrnam_r share the same parameter order after the key. The buffer stays with the caller and is passed by reference for a reason: the strings in the entry point into it, and GroupsOf goes on to hand entry.pw_name to getgrouplist. A buffer local to the helper would leave that pointer dangling.

Growth needs an end, because a faulty name service module could keep answering ERANGE. I stop after trying 16 MiB, which at about 17 bytes per member is room for several hundred thousand members. Doubling from 16384 gets there in at most eleven calls. An entry beyond that bound is reported as not found, which is what happens to it now. Each further call may query the directory again, but only entries that could not be resolved at all before pay for that.

Take a group named "staff" with 1500 members whose names have eight characters. Its entry needs about 25500 bytes. Under the present lines getgrnam_r returns ERANGE for the 16384-byte buffer, the condition is true, and LookUpGroupId returns nullopt. Under the new lines the first call gives ERANGE as well, the second runs with 32768 bytes and succeeds, and the function returns entry.gr_gid. For a name that no group has, the first call normally returns 0 with found null. The helper then returns false straight away, so the result is nullopt after a single call, as it is today.

The other outcomes stay as they are. A return code other than 0 and ERANGE still counts as not found, without a retry. GroupsOf still falls back to the primary group alone when there is no entry, and UserInGroup still answers false. The signatures do not change, so callers need no adjustment.

A test should pin down that an unknown user or group name gives nullopt and that a name such as "root" still resolves to id 0. The large case depends on the system's group database, so it probably needs a container whose group file holds one entry with a few thousand members. There, the lookup by name should return that group's id.

@@ -536,14 +536,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Fills entry through getpwuid_r, getpwnam_r or getgrnam_r; false when there is no such entry or
+// the lookup fails. The strings of the entry point into buffer, so the caller keeps both together.
+template <typename Lookup, typename Key, typename Entry>
+bool FindAccountEntry(Lookup lookup, Key key, Entry& entry, std::vector<char>& buffer)
+{
+    // ERANGE means that the entry exists but does not fit, as with a group of 1500 members that
+    // needs about 25500 bytes: 16384 are too few and the second round with 32768 succeeds. The
+    // upper bound ends the loop should the library never be satisfied.
+    for (std::size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2)
+    {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int rc = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (rc != ERANGE)
+        {
+            return rc == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
 // Lists the user's groups including primary; a user without an account entry gets primary alone.
 std::vector<gid_t> GroupsOf(std::uint32_t userId, gid_t primary)
 {
     std::vector<gid_t> groups;
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buffer;
+    if (!FindAccountEntry(getpwuid_r, userId, entry, buffer))
     {
         groups.push_back(primary);
         return groups;
@@ -572,9 +595,8 @@
 bool UserInGroup(std::uint32_t userId, std::uint32_t groupId)
 {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buffer;
+    if (!FindAccountEntry(getpwuid_r, userId, entry, buffer))
     {
         return false;
     }
@@ -597,10 +619,9 @@
         return id;
     }
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     const std::string name(nameOrId);
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!FindAccountEntry(getpwnam_r, name.c_str(), entry, buffer))
     {
         return std::nullopt;
     }
@@ -614,10 +635,9 @@
         return id;
     }
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     const std::string name(nameOrId);
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (!FindAccountEntry(getgrnam_r, name.c_str(), entry, buffer))
     {
         return std::nullopt;
     }
